Several checks in the printer application's job tests can pass when what they guard is broken. A saved state whose first printer was never closed still counts as whole if a later printer is closed. A crash round passes even if the server took no job before it was killed. The cancel test passes if the job had already ended by itself. The queue test, and the good job after each broken image, accept a label printed twice. Each of these faults should fail its test, and the whole-state check needs cases of its own. No existing check may be loosened.

The weakest spot is `HasPrinter`. Its comment promises the `<Printer ...>` line and the `</Printer>` that closes it, but the code finds the opening line by regex and then looks for the next `</Printer>` line anywhere after the start of that match. Nothing ties that closing line to the printer that was asked about. With two printers in the file, the closing line of the second one satisfies the check for the first.

A concrete state shows it. Take the line `<Printer id="1" name="first" driver="vantel_203dpi">`, one settings line `Setting value`, and then a complete block for `second` in the same style. The block of `first` has lost its end. At present the match for `first` is at position 0, the search for the closing line starts there, and it finds the end of `second` at offset 134. That is not `npos`, so `HasPrinter` returns true for a printer that is cut short.

The crash test exists to notice exactly this kind of damage. It calls `HasPrinter` for `first` and `second` after the kill in every round, so a save that lost the tail of one block could go through unnoticed as long as the other block followed it intact. If the order were reversed, the same would hold for `second`.

The remedy is to compare two positions. I search from the newline that ends the matched opening line, once for the closing line and once for the next line that starts with `<Printer `, and I require the closing line to come first. In the example the next opening line is found at 66 and the closing line at 134, so the answer becomes false. When no other printer follows, `find` gives `npos`, which is larger than any offset, so the last block in the file needs no special case.

Starting at that newline, and not after it, matters for two edge cases. Both search strings begin with a newline, so an empty block, where `</Printer>` directly follows the opening line, must be able to use the newline that the regex has already consumed. The same goes for an opening line directly followed by another opening line. Starting one character later would reject the empty block and would overlook the printer that follows immediately.

I considered one regex that spans the whole block instead. It would need a lazy match over many lines plus a lookahead for the next opening line, and `std::regex` can recurse deeply on long input. Two plain `find` calls are easier to read and carry no such risk, and the regex that recognises the opening line can stay as it is.

Since the fault was in a helper, the helper needs cases of its own. A small table of hand-written states needs neither a server nor ipptool, so it can run where the end-to-end tests are skipped. It should pin whole blocks, empty blocks, settings around the blocks, a first block with no end or a damaged one, a second block cut at several points, both orders of the printers, and an empty file. The rows with an unclosed printer in front of a closed one are those that the present code answers wrongly.

The crash rounds have a different hole. The client thread throws away the result of every `ipp.Print`, and the main thread sleeps between 200 and 999 milliseconds before it kills the server. If the client never connects, or every request is refused, the server is killed while idle, and the state on disk is whole simply because nothing was happening. The round then says nothing about jobs that print during a crash.

So the client counts the requests that return `IPP_STATUS_OK`, and the main thread waits for the first of them before it begins the random delay. The wait ends after 30 seconds at the latest, and an expectation then names the round in which no job was accepted. I prefer this to a check on the total after all six rounds, because a total would hide five idle rounds behind one good one. The random delay keeps its range and its seed, but it now runs from the first accepted job, so the comment above the test has to say so.

I use `EXPECT_GT` there and not `ASSERT_GT`, and the reason is the thread. An assertion that returned from the test at that point would destroy a joinable `std::thread`, which terminates the whole test program. With an expectation the round goes on to the kill, sets `stop` and joins the client as before.

The cancel test sleeps for a second, runs the cancel sub-command and then only asks whether every job of the printer has ended. Suppose the job was aborted by itself half a second after it arrived. `AllJobsEnded` then returns true at once, and the test passes without the cancellation having done anything. Reading the job just before the cancel and requiring that it has not ended closes this gap, and it matches what the comment already says about a job that waits.

I first require that `job-state` is present in that answer, so that an empty answer can't be taken for a waiting job. I also considered requiring the final state to be `canceled`, but these lines only promise that the job ends, so I leave the final state open. I don't assert the sub-command's exit status for the same reason, but its output is worth showing when the job does not end.

The last gap concerns labels. The load test counts the `PRINT 1,` commands in each output and wants exactly one, while the queue test and the good job after a broken image only look for one occurrence of `PRINT 1,1`. An output with the same label twice has a count of 2, which the load test rejects and the other two accept. Moving the count into a helper near the top lets all three places use it. The existing searches stay, because they also pin the complete command with its line ending.

These stricter expectations should hold for the program as it stands. The load test already requires one print for each of its jobs, PNG among them, and the cancel test is written around a job that waits. The stricter `HasPrinter` rests on printer blocks not being nested in the state file, which is probably so, given one opening and one closing line for each printer. Nothing outside these tests depends on the change, and no existing check becomes weaker.

@@ -44,6 +44,14 @@
 std::string Bitmap(const std::string &label) {
   const size_t begin = label.find("BITMAP "), end = label.find("PRINT ", begin);
   return begin == std::string::npos || end == std::string::npos ? "" : label.substr(begin, end - begin);
+}
+
+// How many times the label is printed: its PRINT commands, one for a job of one page.
+size_t CountPrints(const std::string &label) {
+  const std::string print = "PRINT 1,";
+  size_t prints = 0;
+  for (size_t at = label.find(print); at != std::string::npos; at = label.find(print, at + 1)) ++prints;
+  return prints;
 }
 
 // FNV-1a, printed in hex: short enough to keep expected outputs in a table.
@@ -143,6 +151,7 @@
     const Attributes ok = server.Print("lab", next, "image/png", good);
     EXPECT_EQ(ok.at("job-state"), "completed") << next;
     EXPECT_NE(server.Output(next).find("PRINT 1,1\r\n"), std::string::npos) << next;
+    EXPECT_EQ(CountPrints(server.Output(next)), 1u) << next;
   }
   server.Stop();
   EXPECT_LT(ReadFile(server.Path("server.out")).size() + server.Log().size(), 1u << 20);
@@ -249,6 +258,7 @@
     const std::string label = server.Output("queued-" + std::to_string(i));
     EXPECT_TRUE(HasSize(label, 50, 20 + i)) << i << ": " << label.substr(0, 40);
     EXPECT_NE(label.find("PRINT 1,1\r\n"), std::string::npos) << i;
+    EXPECT_EQ(CountPrints(label), 1u) << i;
     if (i >= kJobs) sentInARow.push_back(results[i].second);
   }
   const std::string log = server.Log();
@@ -322,8 +332,7 @@
   int printed = 0;
   for (int n = 0; n < kJobs; ++n) {
     const std::string label = server.Output("load-" + std::to_string(n));
-    size_t prints = 0;
-    for (size_t at = label.find("PRINT 1,"); at != std::string::npos; at = label.find("PRINT 1,", at + 1)) ++prints;
+    const size_t prints = CountPrints(label);
     EXPECT_EQ(prints, 1u) << "load-" << n;
     EXPECT_TRUE(HasSize(label, 50, 20 + n)) << "load-" << n << ": " << label.substr(0, 40);
     printed += prints == 1;
@@ -338,17 +347,53 @@
 }
 
 // Whether the saved state has the printer `name` whole: its <Printer ...> line and, after
-// it, the </Printer> that closes it.
+// it, the </Printer> that closes it, before the <Printer ...> line of any other.
 bool HasPrinter(const std::string &state, const std::string &name) {
   const std::regex printer("(^|\n)<Printer [^\n]* name=\"" + name + "\"[^\n]*>\n");
   std::smatch match;
-  return std::regex_search(state, match, printer) &&
-         state.find("\n</Printer>\n", static_cast<size_t>(match.position(0))) != std::string::npos;
-}
-
-// The server killed at any moment while jobs print and the state is saved again and
-// again: the state file is always whole (both printers in it), the server starts from
-// it, and a job that was printing when it was killed comes back ended, not stuck.
+  if (!std::regex_search(state, match, printer)) return false;
+  // From the newline that ends the <Printer ...> line: the very next line may be the
+  // closing one, or another printer's.
+  const size_t lineEnd = static_cast<size_t>(match.position(0) + match.length(0)) - 1;
+  const size_t close = state.find("\n</Printer>\n", lineEnd);
+  const size_t next = state.find("\n<Printer ", lineEnd);
+  return close != std::string::npos && close < next;
+}
+
+// HasPrinter itself, on states written by hand: a printer is whole only with a closing
+// line of its own; the one of the printer after it doesn't count.
+TEST(PrinterAppJobs, TellWholePrintersFromCutOnes) {
+  const std::string first = "<Printer id=\"1\" name=\"first\" driver=\"vantel_203dpi\">\n";
+  const std::string second = "<Printer id=\"2\" name=\"second\" driver=\"vantel_300dpi\">\n";
+  const std::string body = "Setting value\n", end = "</Printer>\n";
+  struct Case {
+    const char *name;
+    std::string state;
+    bool hasFirst, hasSecond;
+  } cases[] = {
+      {"whole", first + body + end + second + body + end, true, true},
+      {"no settings", first + end + second + end, true, true},
+      {"settings around", body + first + body + end + body + second + body + end + body, true, true},
+      {"first not closed", first + body + second + body + end, false, true},
+      {"first only a line", first + second + body + end, false, true},
+      {"first's end damaged", first + body + "</Prin\n" + second + body + end, false, true},
+      {"second not closed", first + body + end + second + body, true, false},
+      {"second's end cut", first + body + end + second + body + "</Printer", true, false},
+      {"second's line cut", first + body + end + second.substr(0, second.size() / 2), true, false},
+      {"second missing", first + body + end, true, false},
+      {"second in front, not closed", second + body + first + body + end, true, false},
+      {"empty", "", false, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HasPrinter(c.state, "first"), c.hasFirst) << c.name;
+    EXPECT_EQ(HasPrinter(c.state, "second"), c.hasSecond) << c.name;
+  }
+}
+
+// The server killed at any moment after it has accepted a job, while jobs print and the
+// state is saved again and again: the state file is always whole (both printers in it),
+// the server starts from it, and a job that was printing when it was killed comes back
+// ended, not stuck.
 TEST(PrinterAppJobs, KeepStateWholeThroughCrashes) {
   SKIP_WITHOUT_IPPTOOL();
   AppServer server(TestPort(kStatePort));
@@ -375,12 +420,22 @@
   for (int round = 0; round < 6; ++round) {
     server.Start();
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};
     std::thread client([&] {
       IppClient ipp(TestPort(kStatePort));
-      for (int n = 0; !stop; ++n)
-        ipp.Print(server.PrinterUri(n % 2 ? "first" : "second"), "crash-" + std::to_string(round) + "-" + std::to_string(n),
-                  "image/png", png, 50, 30);
+      for (int n = 0; !stop; ++n) {
+        const ipp_status_t status =
+            ipp.Print(server.PrinterUri(n % 2 ? "first" : "second"), "crash-" + std::to_string(round) + "-" + std::to_string(n),
+                      "image/png", png, 50, 30).first;
+        if (status == IPP_STATUS_OK) ++accepted;
+      }
     });
+    // Killing a server that has no job would show nothing, so the first one is waited
+    // for. No ASSERT here: the client has to be joined.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (accepted == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(accepted, 0) << "round " << round << ": no job was accepted before the kill";
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 800));
     server.Kill();
     stop = true;
@@ -398,7 +453,7 @@
 }
 
 // A job that waits for a printer that can't be reached (nothing listens on its port)
-// ends when it is cancelled.
+// doesn't end by itself within a second, and ends when it is cancelled.
 TEST(PrinterAppJobs, CancelAJobThatCannotPrint) {
   SKIP_WITHOUT_IPPTOOL();
   AppServer server(TestPort(kCancelPort));
@@ -411,8 +466,12 @@
                                          server.Keep("w.png", EncodePng(PatternImage(40, 20, 1))), 50, 30);
   ASSERT_EQ(status, IPP_STATUS_OK);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  server.Run({"cancel", "-d", "gone", "-j", std::to_string(id)});
-  EXPECT_TRUE(server.AllJobsEnded("gone"));
+  // Had it ended already, the cancel below would show nothing.
+  const Attributes waiting = server.Job("gone", std::to_string(id));
+  ASSERT_EQ(waiting.count("job-state"), 1u);
+  EXPECT_FALSE(AppServer::Ended(waiting)) << "before the cancel: " << waiting.at("job-state");
+  const CommandResult cancel = server.Run({"cancel", "-d", "gone", "-j", std::to_string(id)});
+  EXPECT_TRUE(server.AllJobsEnded("gone")) << cancel.output;
 }
 
 // A second server started on the port of a running one fails at once with a message,
